The desktop end-to-end test acts on window and widget positions that it reads only once. A reading taken while the window is still being placed, maximised or restored can combine old and new geometry, so a click lands beside its button or a check accepts a place the window is only passing through. A single unanswered reading can also fail a step, or leave the starting place without a value. The test should act on positions only once they have stopped changing, and should keep waiting through a missed reading within its usual deadlines. All present checks must stay.

The suite computes where a widget lies on the screen from two independent sources. The desktop says where it shows the window, and the program's inspection seam says where the widgets lie inside it. Neither source knows about the other, and both change while the window is being placed, maximised or restored. The present helpers treat one successful combination of the two as the truth, and that is the root of the problem.

The worst mixing happens in `onScreen`. It calls `windowPlace`, which asks the seam for `VetraWindow`, then asks the seam for `VetraWindow` again, and then asks a third time for the widget itself. Each `find` is a separate question to the program, so the three answers can describe three different layouts. `clickOn` waits until such a result exists and clicks it at once, without checking that it is still valid.

Take a restored window of 1000x700 at 200,100, with the window's own rectangle starting at 0,0 in the seam and the button at 900,5. When maximised to 1400 wide, the button sits at 1300,5. If the first two questions are answered before the resize and the last one after it, the present code translates 1300 by 200 and gets x = 1500. That is outside a 1400-wide output at origin 0, so the click hits nothing. With a single seam answer, the same moment gives either 900 or 1300 together with the window size that belongs to it.

A single seam answer is not enough, because the desktop still answers separately. `windowPlace` centres the program's size in the desktop's view. Suppose the program already reports 1400x868 while the desktop still shows the 1000x700 view at 200,100. The computed place is then 0,16 with width 1400. If the panel is 32 pixels high, the check after the maximise glyph asks for the full width and a top no lower than 32, so this half-finished state passes. The button would then be sought 16 pixels too high.

So I want two things: every reading built from one answer of the seam, and no reading used until the next one agrees with it. In the example, the first reading gives 0,16. Once the desktop has caught up, the next gives 0,32, which differs, and only a further reading of 0,32 is accepted. The button is then clicked near 1300,37, where it really is.

For the first part, I let the place calculation take the list of widgets as a parameter, and `onScreen` passes the same list to it that it searches for the widget. `windowPlace` keeps its name and meaning and just asks for a fresh list. The lookup takes the first widget with the exact name, which is also what `find` does when no text is given, so the choice of widget does not change.

For the second part, I add one small waiting helper that takes a function returning an optional rectangle. It remembers the last reading, pauses 100 ms when the new one differs or is missing, and succeeds when two in a row are equal. An empty reading never counts as agreement, even after another empty one, because a window that is absent twice is still not a place to click. A missed reading therefore costs a little time and not the test.

The alternative is a fixed sleep after each maximise, restore or drag. I reject it because it has to be long enough for the slowest machine and still proves nothing. Waiting for two equal readings adapts to the machine, since each reading already takes as long as the desktop and the program need to answer. It does not prove that nothing will ever move again, but it does rule out acting on a value that is changing from one reading to the next.

`waitForPlace` should follow the same rule. Today it returns on the first reading that `wanted` accepts, so a transitional rectangle can satisfy it. I express it through the same helper: a place that `wanted` rejects counts as no reading, and an accepted one must be seen twice in succession. The predicates describe the final state after an action, so a window that comes to rest there still passes. The timeout parameter stays, including the 8000 ms given by the double-click retry.

The opening of the first test has a sharper flaw. It waits until some place is known and then dereferences a second call to `windowPlace` without checking it. If that second call finds nothing, because the desktop or the seam misses one answer, the dereference is undefined behaviour. Even when it succeeds, `first` may be a position from before the desktop has finished placing the window, and the drag target is derived from it. Taking the settled value, asserting it and using that same value removes both problems.

The strip lookups have the milder form of this. Before the drag, `onScreen("titleStrip")` is tried once and asserted, and the double-click lambda gives up for good if its single lookup is empty. That undermines its retry loop, which is meant to tolerate a slow machine. Both should use the settled position, after which the double-click timing itself stays as it is. The place remembered before minimising needs the same care, since X windows are later compared with it exactly.

The popup step reads the field, the window and the first entry one after the other, and each one gets a single chance. The search for the entry depends on a name prefix, so I wrap it in a lambda and let the helper repeat the whole search, in case the layer is known before its entries have their final geometry. The comparison picture is also better taken after the window has settled. Otherwise a late move could change pixels where the entry lies and be mistaken for the popup being drawn.

The cost is modest. Each click on a named widget now needs at least two readings about 100 ms apart, and a genuine failure in the popup step can wait through more than one 20-second deadline before it reports. I accept that, because the waiting only grows when something is really missing or still changing. The messages that print the desktop's views remain, so a failure still says what the desktop was showing.

I need no new test case, because the existing scenario is what has to become dependable. What it must still pin down is unchanged: the window opens within the output, the drag moves it by the expected distance, maximising and restoring work both by glyph and by double click, and the popup's first entry sits under its field and inside the window. Each of these is now judged against geometry that two consecutive readings agree on.

@@ -116,9 +116,10 @@
 
     // Where the window itself lies on the desktop's output (the view may
     // carry a frame's margins around it), its size as the program knows it.
-    std::optional<QRect> windowPlace() const {
+    // `all` is the seam's answer to go by.
+    std::optional<QRect> placeIn(const std::vector<ShownWidget>& all) const {
         const auto shown = m_desktop->windows();
-        const auto self = m_screen->find("VetraWindow");
+        const ShownWidget* self = named(all, "VetraWindow");
         if (shown.size() != 1 || !self) return std::nullopt;
         const QRect view = shown.front().rect;
         const QSize size = self->rect.size();
@@ -127,37 +128,67 @@
         return QRect(view.topLeft() + QPoint((view.width() - size.width()) / 2, (view.height() - size.height()) / 2),
                      size);
     }
-    // Waits until the window lies at `wanted`'s place (and size, when given).
-    bool waitForPlace(const std::function<bool(const QRect&)>& wanted, int ms = kDesktopWaitMs) const {
-        return QTest::qWaitFor(
+    // The same by a fresh answer: one look, which may catch the window on its way.
+    std::optional<QRect> windowPlace() const { return placeIn(m_screen->widgets()); }
+
+    // The first widget named `name` in one answer of the seam.
+    static const ShownWidget* named(const std::vector<ShownWidget>& all, const QString& name) {
+        for (const auto& w : all)
+            if (w.name == name) return &w;
+        return nullptr;
+    }
+
+    // What `look` sees once two looks in a row agree. The desktop and the
+    // program answer apart, so while the window is placed or resized one
+    // look may mix the old geometry with the new; a look that sees nothing
+    // is taken again.
+    static std::optional<QRect> settled(const std::function<std::optional<QRect>()>& look, int ms = kDesktopWaitMs) {
+        constexpr int kBetweenLooksMs = 100;
+        std::optional<QRect> last;
+        const bool agreed = QTest::qWaitFor(
             [&] {
-                const auto place = windowPlace();
-                return place && wanted(*place);
+                const auto now = look();
+                const bool same = now && now == last;
+                last = now;
+                if (!same) QTest::qWait(kBetweenLooksMs);
+                return same;
             },
             ms);
+        if (!agreed) return std::nullopt;
+        return last;
+    }
+    std::optional<QRect> settledPlace() const {
+        return settled([&] { return windowPlace(); });
+    }
+    // Waits until the window rests at `wanted`'s place (and size, when
+    // given); one it only passes through does not count.
+    bool waitForPlace(const std::function<bool(const QRect&)>& wanted, int ms = kDesktopWaitMs) const {
+        const auto wantedPlace = [&]() -> std::optional<QRect> {
+            const auto place = windowPlace();
+            if (place && wanted(*place)) return place;
+            return std::nullopt;
+        };
+        return settled(wantedPlace, ms).has_value();
     }
 
     // The widget's rectangle on the X screen: the seam reports where Qt
     // believes it is, which on Wayland (and on XWayland after a move) is not
-    // where weston shows it.
+    // where weston shows it. Window and widget come from one answer of the seam.
     std::optional<QRect> onScreen(const QString& name) const {
-        const auto window = windowPlace();
-        const auto self = m_screen->find("VetraWindow");
-        const auto widget = m_screen->find(name);
+        const auto all = m_screen->widgets();
+        const auto window = placeIn(all);
+        const ShownWidget* self = named(all, "VetraWindow");
+        const ShownWidget* widget = named(all, name);
         const auto origin = m_desktop->outputOrigin();
         if (!window || !self || !widget || !origin) return std::nullopt;
         return widget->rect.translated(window->topLeft() - self->rect.topLeft() + *origin);
     }
+    std::optional<QRect> settledOnScreen(const QString& name) const {
+        return settled([&] { return onScreen(name); });
+    }
     bool clickOn(const QString& name) const {
-        QRect at;
-        const bool found = QTest::qWaitFor(
-            [&] {
-                const auto r = onScreen(name);
-                if (r) at = *r;
-                return r.has_value();
-            },
-            kDesktopWaitMs);
-        return found && m_screen->click(at);
+        const auto at = settledOnScreen(name);
+        return at && m_screen->click(*at);
     }
     // The screen as the user sees it now, kept as <shots>/<name>.png.
     QImage grab(const QString& name) const {
@@ -200,8 +231,9 @@
     ASSERT_TRUE(m_screen->waitFor("filePage", 40000)) << m_sonvale.readAll().toStdString();
 
     // 1. Placed on the output, clear of the panel.
-    ASSERT_TRUE(waitForPlace([](const QRect&) { return true; })) << describe().toStdString();
-    const QRect first = *windowPlace();
+    const auto opened = settledPlace();
+    ASSERT_TRUE(opened) << describe().toStdString();
+    const QRect first = *opened;
     const QRect panel = m_desktop->panel().value_or(QRect());
     const QRect output(0, 0, TestDesktop::kOutputWidth, TestDesktop::kOutputHeight);
     EXPECT_TRUE(output.contains(first)) << describe().toStdString();
@@ -209,7 +241,7 @@
     grab("1_started");
 
     // 2. The strip drags the window.
-    const auto strip = onScreen("titleStrip");
+    const auto strip = settledOnScreen("titleStrip");
     ASSERT_TRUE(strip);
     const QPoint grip(strip->left() + 300, strip->center().y());
     const QPoint by(-120, 90);
@@ -243,7 +275,7 @@
 
     // 3b. The same by a double click on the strip, as the desktop's own title bars do.
     const auto doubleClickStrip = [&] {
-        const auto at = onScreen("titleStrip");
+        const auto at = settledOnScreen("titleStrip");
         // As a hand clicks: each press held a moment.
         return at && m_screen->xdotool({"mousemove", n(at->left() + 300), n(at->center().y()), "sleep", "0.2",
                                         "mousedown", "1", "sleep", "0.06", "mouseup", "1", "sleep", "0.08", "mousedown",
@@ -267,14 +299,19 @@
         << "a second double click did not restore: " << describe().toStdString();
 
     // 4. A popup opens in the window, under its field, where the window really is.
+    // Pictured once the window rests, so that a late move of it is not taken for the popup.
+    ASSERT_TRUE(settledPlace()) << describe().toStdString();
     const QImage before = grab("4_before_popup");
     ASSERT_TRUE(clickOn("fileTimeDropdown"));
     ASSERT_TRUE(m_screen->waitFor("sortListLayer"));
-    const auto field = onScreen("fileTimeDropdown");
-    const auto window = windowPlace();
-    std::optional<QRect> option;
-    for (const auto& w : m_screen->widgets())
-        if (w.name.startsWith("sortOption_") && !option) option = onScreen(w.name);
+    const auto firstOption = [&]() -> std::optional<QRect> {
+        for (const auto& w : m_screen->widgets())
+            if (w.name.startsWith("sortOption_")) return onScreen(w.name);
+        return std::nullopt;
+    };
+    const auto field = settledOnScreen("fileTimeDropdown");
+    const auto window = settledPlace();
+    const auto option = settled(firstOption);
     ASSERT_TRUE(field && window && option);
     EXPECT_GE(option->top(), field->bottom() - 2);
     EXPECT_LE(option->top(), field->bottom() + 40);
@@ -303,7 +340,7 @@
     // to iconify), so there the window stays and the second start's request
     // must still reach it and leave it shown; xfwm4 iconifies.
     const bool iconifies = m_desktop->iconifies(GetParam().client == DesktopClient::xwayland);
-    const auto beforeMinimise = windowPlace();
+    const auto beforeMinimise = settledPlace();
     ASSERT_TRUE(beforeMinimise) << describe().toStdString();
     ASSERT_TRUE(clickOn("minimiseButton"));
     if (iconifies) {
